The kept-statement test alters the table a second time from outside the process, but it does not notice if that alteration fails, so its last check can pass without testing anything. A failed outside alteration should fail the test, and the list should be checked for the second new column.

The test alters kd twice from a libpq client of its own. The first time it asserts CONNECTION_OK and expects PGRES_COMMAND_OK. The second time it passes the result of PQexec straight to PQclear and looks at neither the connection nor the command. The only check after that is that the update of row '1' changes 1 row, which is true whether or not column g exists. If the second connection is refused, PQexec returns null, PQclear accepts null, and the test passes although no schema change happened under the kept statement.

I could copy the two checks to the second place, but the connect, run, check and close sequence would then stand twice. A fixture method, alterOutside, gives both alterations the same checks. It needs ts for the database path, so the fixture is the natural home. ASSERT_EQ inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused connection then still ends the test, as it does today for the first alteration. A command that fails stays a non-fatal failure reported with PQerrorMessage, also as today.

The second alteration also deserves a check that depends on it. Opening the same select after the update should give the fields a*,b,f,g and the value 8 in the fourth column of the one row. The loop already establishes this behaviour for f, with a*,b,f and the value 7, and g puts the kept list statement in the same position again. I keep the update check before the new list, so that it still runs as the first statement after the alteration.

With a refused second connection, the present test sees 1 from the update and passes, while the new one stops at the CONNECTION_OK assertion. With a successful alteration, the update still gives 1 and the list then has to show g. The test still skips SQLite, so the helper runs only where databasePath is a PostgreSQL URL.

@@ -35,6 +35,15 @@
     bool postgres() const { return GetParam() == TestBackend::Postgres; }
     DataPacket open(AppServerConnection& c, const char* sql = "select * from kd order by a") {
         return c.getRecords(tarvik::S("dsp_tmp"), tarvik::S(sql), {});
+    }
+    // Alters the schema from a client of the database's own, outside this process (PostgreSQL).
+    void alterOutside(const char* sql) {
+        PGconn* outside = PQconnectdb(ts.databasePath().toUtf8().constData());
+        ASSERT_EQ(PQstatus(outside), CONNECTION_OK) << PQerrorMessage(outside);
+        PGresult* r = PQexec(outside, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(outside);
+        PQclear(r);
+        PQfinish(outside);
     }
     // A listener of the test's server ready at its start (NetServerOptions::readyAtStart) with
     // workers threads, and a client of it.
@@ -113,13 +122,7 @@
     auto c = ts.connectSocket();
     const char* sql = "select * from kd where a = '1'";
     EXPECT_EQ(keptFieldsOf(open(*c, sql)), tarvik::S("a*,b"));
-    // A client of the database's own, outside this process.
-    PGconn* outside = PQconnectdb(ts.databasePath().toUtf8().constData());
-    ASSERT_EQ(PQstatus(outside), CONNECTION_OK) << PQerrorMessage(outside);
-    PGresult* r = PQexec(outside, "alter table kd add column f int default 7");
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(outside);
-    PQclear(r);
-    PQfinish(outside);
+    ASSERT_NO_FATAL_FAILURE(alterOutside("alter table kd add column f int default 7"));
     for (int i = 0; i < 3; ++i) {
         const DataPacket p = open(*c, sql);
         EXPECT_EQ(keptFieldsOf(p), tarvik::S("a*,b,f"));
@@ -128,10 +131,12 @@
     }
     // A statement that does not stream is prepared again at once.
     EXPECT_EQ(c->execute(tarvik::S("dsp_tmp"), tarvik::S("update kd set b = b where a = '1'"), {}), 1);
-    PGconn* again = PQconnectdb(ts.databasePath().toUtf8().constData());
-    PQclear(PQexec(again, "alter table kd add column g int default 8"));
-    PQfinish(again);
+    ASSERT_NO_FATAL_FAILURE(alterOutside("alter table kd add column g int default 8"));
     EXPECT_EQ(c->execute(tarvik::S("dsp_tmp"), tarvik::S("update kd set b = b where a = '1'"), {}), 1);
+    const DataPacket both = open(*c, sql);
+    EXPECT_EQ(keptFieldsOf(both), tarvik::S("a*,b,f,g"));
+    ASSERT_EQ(both.rows.size(), 1);
+    EXPECT_EQ(both.rows[0][3].toInt(), 8);
 }
 
 // Texts that differ only in the names of their parameters are one statement to the database
